The currency tests say little about who hears of a change once more than one screen is involved. One test takes the icon flight and gives it back, but nothing checks what happens when a second holder arrives, or when holders leave in either order. Listeners that join or leave during a report are not covered either, nor are two currencies used side by side. A mistake there would leave a currency panel stale or cut off with the tests still green. Please cover these cases, along with completion callbacks that run only when the icons land. Existing checks should stay as strict as they are.

The currency tests are good at amounts and thin on audiences. The negative-amount test installs one flight holder with `HoldFlow(this, ...)`, checks one number and calls `ReleaseFlow(this)`. Nothing then asks who receives the next flight, so that release is only cleanup and its effect is never observed.

That matters because `CurrencyData` promises more than a single slot. Its header says the flight belongs to the most recent holder that has not let go, and that an earlier holder which still holds it takes it back. An implementation that merely cleared `OnCurrencyUpdateFlow` on release would satisfy the negative-amount test and still leave the coin panel deaf after a popup closes.

The plain listener list has a similar contract. `MulticastCallback` copies its entries before calling them, so a call reaches the listeners present when it began. Replacing that copy with a direct walk over the vector looks like a harmless optimisation, and it would break a listener that removes itself or adds another. I want tests that fail in that case.

First I need something that can play a screen. The present lambda writes to a local `double`, which shows only the last delta and cannot tell one report from two. I give the fixture a small `FlightPanel` that records deltas and origins and keeps the completion callbacks until the test calls `Land`. A real flight takes time, so keeping the callback is closer to how a panel behaves than running it at once.

Two such panels, `panel` and `overlay`, become members of the fixture. Their addresses serve as the holder identities, and their callbacks capture members that outlive the test body. The negative-amount test therefore no longer needs the release that protected its local variable. Release gets tests of its own, where its effect is checked.

In that test the same input now tells more. Going from 10 to -30 in the flight form currently leaves `flown` at -10, and it would also be -10 if the holder were called twice. With the panel, the expected list is exactly one entry of -10. The plain list must hold just -10 and 10 from the two plain changes, so a flight that also leaked to the plain listeners would show up as a third entry. I also check that the stored amount is 0 afterwards.

For the hand-over I use distinct amounts, so that each delta identifies its change. `panel` holds the flight and receives 1, `overlay` takes it and receives 2, then `overlay` lets go and `panel` receives 4. The lists end as {1, 4} and {2}, and the currency stores 7. A release that clears everything would leave `panel` with {1}, and a broadcast to both holders would put 2 in its list.

The opposite order needs its own test. When the earlier holder leaves first, the later one must keep the flight undisturbed, and once that one leaves too there is nobody left. The next change is then stored, its completion callback is not run, and neither panel nor the plain listeners hear of it. That test catches a release that simply removes the last entry without looking at whose it is.

Two smaller cases round this off. A release by something that never held the flight must leave the current holder in place. A screen that holds again after another has taken over must come first again, and one release must pass the flight to the other holder. I stop there and do not assert what happens after the second holder leaves as well, because the header does not spell out how repeated holds are stored.

Completion deserves a test with two flights in the air. Adding 20 and then 5 stores 25 immediately, while neither completion has run; landing runs both in order. This pins the separation between storing and showing. `Land` skips an empty callback, because many calls pass `{}` when they have nothing to run. It also takes the pending callbacks out of the list before calling them, so a completion that starts another flight would not disturb the loop.

For the plain list I cover a listener removed by another one during a report, a listener added during a report, and a stale token used twice. The removed listener still hears the current change and misses the next. The added one misses the current change and hears the next. The stale token must not take off a listener registered later, which holds because tokens only count upwards.

A few existing tests gain a line or two where the question is the same. The add test now checks that `isAnimated` arrives as false, and the unheld flight now checks that the plain listeners are not told as a substitute. The throwing-listener test makes a second change, so it also shows that the listener that threw stays registered and still does not silence its neighbours.

The last gap is separation and sharing between assets. A change made through the pointer that `GetCurrency` returns must reach the coin's own listeners, since holders share the asset. Conversely, a gem and a coin with their own listeners and flight holders must not hear each other, and each must keep its own amount.

I considered testing `MulticastCallback` on its own, without booting anything. Going through `coin.OnVisibleCurrencyUpdate` costs a boot, but it checks the list where the game uses it and relies on nothing about how `Engine::Guard` behaves without an engine. I leave the log output of a throwing listener alone, because its exact level and wording still have to be checked before a test can depend on them. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * directly, much of it from tables of cases. The currency and score tests boot the services first,
  * since the values live in the save system and score changes travel over the event bus. A currency
  * change goes to the store and is then told either to the plain listeners or to the holder of the
- * icon flight, depending on which form of the call is used.
+ * icon flight, depending on which form of the call is used. Several screens may hold the flight one
+ * after the other, so the tests also follow who hears of a change as holders and listeners come and
+ * go.
  */
 #include "game/economy/CurrencyData.h"
 #include "game/economy/CurrencySystem.h"
@@ -14,6 +16,8 @@
 #include "tests/game/framework/FrameworkFixture.h"
 
 #include <clocale>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -115,6 +119,31 @@
 
 class CurrencyTest : public FrameworkTest::ServiceFixture {
 protected:
+    // Stands in for a screen that shows the icon flight. It keeps what it is told, and it runs the
+    // completion callbacks only when the test lands the icons, since a real flight takes time.
+    struct FlightPanel {
+        std::vector<double> deltas;
+        std::vector<Engine::Vec3> origins;
+        std::vector<std::function<void()>> landings;
+
+        CurrencyData::FlowCallback Callback() {
+            return [this](double delta, Engine::Vec3 senderPos, std::function<void()> onComplete) {
+                deltas.push_back(delta);
+                origins.push_back(senderPos);
+                landings.push_back(std::move(onComplete));
+            };
+        }
+        // Lands the flights still in the air, the earliest first. They are taken out of the list
+        // before the calls, so that a callback may start another flight.
+        void Land() {
+            const std::vector<std::function<void()>> landed = std::exchange(landings, {});
+            for (const auto& onComplete : landed) {
+                if (onComplete) {
+                    onComplete();
+                }
+            }
+        }
+    };
     void SetUp() override {
         Boot();
         coin.key = "Coin";
@@ -127,6 +156,9 @@
     }
     CurrencyData coin;
     int token = 0;
+    // Two screens that can hold the flight; their addresses name them as holders.
+    FlightPanel panel;
+    FlightPanel overlay;
     std::vector<double> deltas;
     std::vector<bool> flags;
 };
@@ -149,19 +181,20 @@
     // From 10 down to the floor of 0 is -10, not the -15 that the requested amounts would suggest.
     EXPECT_EQ(deltas[0], -10.0) << "a listener adding up the changes must land on what is stored";
     EXPECT_TRUE(flags[0]);
-    double flown = 0;
     coin.SetCurrency(10, false);
     // The flight form has to report the clamped change too: 10 to -30 is told as -10.
-    coin.HoldFlow(this, [&](double delta, Engine::Vec2, std::function<void()>) { flown = delta; });
+    coin.HoldFlow(&panel, panel.Callback());
     coin.SetCurrency(-30, Engine::Vec2(0.f), {});
-    EXPECT_EQ(flown, -10.0);
-    // The holder writes to a local of this test, so it is released before that local goes.
-    coin.ReleaseFlow(this);
+    EXPECT_EQ(coin.Currency(), 0.0);
+    EXPECT_EQ(panel.deltas, std::vector<double>{-10.0});
+    // Only the two plain changes are in the plain list.
+    EXPECT_EQ(deltas, (std::vector<double>{-10.0, 10.0}));
 }
 
 TEST_F(CurrencyTest, AddReportsTheGainAndReturnsTheTotal) {
     EXPECT_EQ(coin.AddCurrency(250, false), 250.0);
     EXPECT_EQ(deltas, std::vector<double>{250.0});
+    EXPECT_FALSE(flags.at(0)) << "isAnimated is passed on as given";
     coin.OnVisibleCurrencyUpdate.Remove(token);
     EXPECT_FALSE(coin.OnVisibleCurrencyUpdate.HasSubscribers());
     EXPECT_EQ(coin.AddCurrency(1, false), 251.0);
@@ -174,6 +207,7 @@
     coin.AddCurrency(40, Engine::Vec2(3, 4), [&] { completed = true; });
     EXPECT_EQ(coin.Currency(), 40.0) << "with no holder the change is silent but stored";
     EXPECT_FALSE(completed);
+    EXPECT_TRUE(deltas.empty()) << "the plain listeners are not told in place of a missing holder";
 
     double flownDelta = 0;
     Engine::Vec3 from(0);
@@ -193,6 +227,82 @@
     EXPECT_TRUE(deltas.empty()) << "the plain listeners hear of it when the icons arrive";
 }
 
+TEST_F(CurrencyTest, TheFlightReturnsToTheEarlierHolderWhenTheLaterLetsGo) {
+    // Each change has an amount of its own, so the recorded deltas tell which change went where.
+    coin.HoldFlow(&panel, panel.Callback());
+    coin.AddCurrency(1, Engine::Vec2(0.f), {});
+    coin.HoldFlow(&overlay, overlay.Callback());
+    coin.AddCurrency(2, Engine::Vec2(0.f), {});
+    EXPECT_EQ(panel.deltas, std::vector<double>{1.0}) << "one holder at a time hears of a flight";
+    EXPECT_EQ(overlay.deltas, std::vector<double>{2.0});
+
+    coin.ReleaseFlow(&overlay);
+    coin.AddCurrency(4, Engine::Vec2(0.f), {});
+    EXPECT_EQ(panel.deltas, (std::vector<double>{1.0, 4.0}));
+    EXPECT_EQ(overlay.deltas, std::vector<double>{2.0});
+    EXPECT_EQ(coin.Currency(), 7.0);
+}
+
+TEST_F(CurrencyTest, AnEarlierHolderLeavingDoesNotDisturbTheLaterOne) {
+    coin.HoldFlow(&panel, panel.Callback());
+    coin.HoldFlow(&overlay, overlay.Callback());
+    coin.ReleaseFlow(&panel);
+    coin.AddCurrency(3, Engine::Vec2(0.f), {});
+    EXPECT_EQ(overlay.deltas, std::vector<double>{3.0});
+
+    // Now both have let go. The flight must not go back to the panel, which left first.
+    coin.ReleaseFlow(&overlay);
+    bool completed = false;
+    EXPECT_EQ(coin.AddCurrency(5, Engine::Vec2(0.f), [&] { completed = true; }), 8.0);
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(panel.deltas.empty());
+    EXPECT_EQ(overlay.deltas, std::vector<double>{3.0});
+    EXPECT_TRUE(deltas.empty());
+}
+
+TEST_F(CurrencyTest, ReleasingWithoutHoldingLeavesTheHolderInPlace) {
+    coin.HoldFlow(&panel, panel.Callback());
+    coin.ReleaseFlow(&overlay);
+    coin.AddCurrency(6, Engine::Vec2(0.f), {});
+    EXPECT_EQ(panel.deltas, std::vector<double>{6.0});
+}
+
+TEST_F(CurrencyTest, HoldingAgainTakesTheFlightBackFromTheOther) {
+    coin.HoldFlow(&panel, panel.Callback());
+    coin.HoldFlow(&overlay, overlay.Callback());
+    coin.HoldFlow(&panel, panel.Callback());
+    coin.AddCurrency(1, Engine::Vec2(0.f), {});
+    EXPECT_EQ(panel.deltas, std::vector<double>{1.0});
+    EXPECT_TRUE(overlay.deltas.empty());
+    // The panel has held twice, yet one release passes the flight to the overlay.
+    coin.ReleaseFlow(&panel);
+    coin.AddCurrency(2, Engine::Vec2(0.f), {});
+    EXPECT_EQ(panel.deltas, std::vector<double>{1.0});
+    EXPECT_EQ(overlay.deltas, std::vector<double>{2.0});
+}
+
+TEST_F(CurrencyTest, AFlightIsStoredAtOnceAndCompletesWhenItLands) {
+    coin.HoldFlow(&panel, panel.Callback());
+    std::vector<int> finished;
+    coin.AddCurrency(20, Engine::Vec2(1, 2), [&] { finished.push_back(1); });
+    coin.AddCurrency(5, Engine::Vec3(3, 4, 50), [&] { finished.push_back(2); });
+    EXPECT_EQ(coin.Currency(), 25.0) << "the store does not wait for the icons";
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(panel.deltas, (std::vector<double>{20.0, 5.0}));
+    EXPECT_EQ(panel.origins.at(0), Engine::Vec3(1, 2, 0));
+    EXPECT_EQ(panel.origins.at(1), Engine::Vec3(3, 4, 50));
+    panel.Land();
+    EXPECT_EQ(finished, (std::vector<int>{1, 2}));
+}
+
+TEST_F(CurrencyTest, APlainChangePassesTheFlightHolderBy) {
+    coin.HoldFlow(&panel, panel.Callback());
+    coin.AddCurrency(8, true);
+    EXPECT_TRUE(panel.deltas.empty());
+    EXPECT_EQ(deltas, std::vector<double>{8.0});
+    EXPECT_TRUE(flags.at(0));
+}
+
 TEST_F(CurrencyTest, AThrowingListenerDoesNotSilenceTheOthers) {
     Engine::LogCapture capture;
     // Added between the fixture's listener and the counting one, so the checks cover a listener on
@@ -203,6 +313,50 @@
     coin.AddCurrency(1, false);
     EXPECT_EQ(deltas.size(), 1u);
     EXPECT_EQ(later, 1);
+    // The one that threw stays in the list, and the next change gets past it as well.
+    coin.AddCurrency(1, false);
+    EXPECT_EQ(coin.OnVisibleCurrencyUpdate.Count(), 3);
+    EXPECT_EQ(deltas.size(), 2u);
+    EXPECT_EQ(later, 2);
+}
+
+TEST_F(CurrencyTest, AListenerTakenOffDuringAReportStillHearsThatReport) {
+    int heard = 0;
+    int leaving = 0;
+    // Stands before the one it takes off, so the removal happens before that one's turn.
+    coin.OnVisibleCurrencyUpdate.Add([&](double, bool) { coin.OnVisibleCurrencyUpdate.Remove(leaving); });
+    leaving = coin.OnVisibleCurrencyUpdate.Add([&](double, bool) { ++heard; });
+    coin.AddCurrency(1, false);
+    EXPECT_EQ(heard, 1);
+    coin.AddCurrency(1, false);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(deltas.size(), 2u);
+}
+
+TEST_F(CurrencyTest, AListenerAddedDuringAReportHearsTheNextOne) {
+    int heard = 0;
+    int opener = 0;
+    // Takes itself off as well, so that it adds the counting listener just once.
+    opener = coin.OnVisibleCurrencyUpdate.Add([&](double, bool) {
+        coin.OnVisibleCurrencyUpdate.Remove(opener);
+        coin.OnVisibleCurrencyUpdate.Add([&](double, bool) { ++heard; });
+    });
+    coin.AddCurrency(1, false);
+    EXPECT_EQ(heard, 0);
+    coin.AddCurrency(1, false);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(coin.OnVisibleCurrencyUpdate.Count(), 2);
+}
+
+TEST_F(CurrencyTest, AnOldTokenDoesNotTakeOffALaterListener) {
+    int heard = 0;
+    const int first = coin.OnVisibleCurrencyUpdate.Add([](double, bool) {});
+    coin.OnVisibleCurrencyUpdate.Remove(first);
+    const int second = coin.OnVisibleCurrencyUpdate.Add([&](double, bool) { ++heard; });
+    EXPECT_NE(second, first);
+    coin.OnVisibleCurrencyUpdate.Remove(first);
+    coin.AddCurrency(1, false);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(CurrencyTest, TheSystemFindsCurrenciesByExactKey) {
@@ -212,6 +366,28 @@
     EXPECT_EQ(system.GetCurrency("Coin"), &coin);
     EXPECT_EQ(system.GetCurrency("coin"), nullptr);
     EXPECT_EQ(system.GetCurrency("Gem"), nullptr);
+    // The asset is shared, so a change made through the found one reaches the coin's listeners.
+    const CurrencyData* found = system.GetCurrency("Coin");
+    ASSERT_NE(found, nullptr);
+    found->AddCurrency(3, false);
+    EXPECT_EQ(deltas, std::vector<double>{3.0});
+}
+
+TEST_F(CurrencyTest, TwoCurrenciesKeepTheirAudiencesApart) {
+    CurrencyData gem;
+    gem.key = "Gem";
+    std::vector<double> gemDeltas;
+    gem.OnVisibleCurrencyUpdate.Add([&](double delta, bool) { gemDeltas.push_back(delta); });
+    coin.HoldFlow(&panel, panel.Callback());
+    gem.HoldFlow(&overlay, overlay.Callback());
+    gem.AddCurrency(2, false);
+    gem.AddCurrency(3, Engine::Vec2(0.f), {});
+    EXPECT_EQ(gemDeltas, std::vector<double>{2.0});
+    EXPECT_EQ(overlay.deltas, std::vector<double>{3.0});
+    EXPECT_TRUE(deltas.empty());
+    EXPECT_TRUE(panel.deltas.empty());
+    EXPECT_EQ(gem.Currency(), 5.0);
+    EXPECT_EQ(coin.Currency(), 0.0);
 }
 
 class ScoreTest : public FrameworkTest::ServiceFixture {
